The rewind tests barely cover very short histories. Cover a rewind that starts with no recorded pose: it should finish promptly, leave the bus where it stands and free to move, and recording should resume. Also pin the history size for record times of half and one and a half steps.

The capacity table checks halves at quotients 2.5 and 3.5, two ordinary values, and a record time of zero. It skips the smallest halves, where rounding decides whether the history holds any pose at all. A record time of 1 with a step of 2 gives 0.5, which rounds to the even 0, while 3 with a step of 2 gives 1.5, which rounds to 2. Rounding halves away from zero would give 1 for the first, so the row states plainly that half a step keeps nothing.

An empty history matters for the rewind as well. The rewind button can be used before a physics tick has recorded anything, or straight after a rewind has used everything up. Code that plays back the newest pose must not read from an empty `pointsInTime`, and a rewind stuck in that state would leave the bus kinematic. I want a case that begins there, rather than one that only arrives there after playing poses back.

I clear `pointsInTime` directly instead of timing a second rewind right after the first. Frames run at 60 per second and physics ticks at 50, so whether a pose has been recorded between two rewinds depends on how the ticks fall. Clearing the public deque gives the same start every time. The bus first gets three seconds to settle, so that its suspension or a small drop at the spawn point should not show up as movement.

A physics tick is due within two frames, so a limit of ten frames is generous and still catches a rewind that never ends. The position check allows 0.05, because the bus is dynamic again once the rewind stops and may shift slightly. The test also checks that `isKinematic` is false and that ten more frames record at least one pose. I leave the controls and the fill out of this case, since its subject is the bus and its history. I expect the program to satisfy these checks as it stands, but the new case still has to be run to confirm that.

@@ -20,7 +20,9 @@
         float recordTime, step;
         int capacity;
     };
-    for (Row row : {Row{5, 2, 2}, Row{7, 2, 4}, Row{5, 0.02f, 250}, Row{1, 0.3f, 3}, Row{0, 0.02f, 0}}) {
+    // The last two: half a step keeps nothing, one and a half keep two poses.
+    for (Row row : {Row{5, 2, 2}, Row{7, 2, 4}, Row{5, 0.02f, 250}, Row{1, 0.3f, 3}, Row{0, 0.02f, 0},
+                    Row{1, 2, 0}, Row{3, 2, 2}}) {
         SCOPED_TRACE(row.recordTime / row.step);
         EXPECT_EQ(TimeBody::capacityFor(row.recordTime, row.step), row.capacity);
     }
@@ -116,6 +118,19 @@
     EXPECT_GT(body().pointsInTime.size(), 0u) << "recording resumes";
 }
 
+TEST_F(RewindTest, ARewindWithNothingRecordedEndsWhereTheBusStands) {
+    frame(60 * 3); // the bus has settled
+    body().pointsInTime.clear();
+    Vec3 before = bus().position();
+    body().StartRewindGP();
+    int frames = frameUntil([&] { return !body().isRewinding; }, 10);
+    EXPECT_LT(frames, 10) << "there is no pose to play back";
+    EXPECT_FALSE(manager().Vehicle->getComponent<RigidBody>()->isKinematic);
+    EXPECT_LT(glm::length(bus().position() - before), 0.05f);
+    frame(10);
+    EXPECT_GT(body().pointsInTime.size(), 0u) << "recording resumes";
+}
+
 TEST_F(RewindTest, KeyboardRewindReenablesCameraAndWater) {
     auto* water = hood().water->getComponent<BoxCollider>();
     water->setEnabled(false);
